When a movie or sound cannot be played, the file line of the album page does not reliably say so. If only the player knows the reason, the line gives no reason, and it may even show the size and colours of whatever picture the cell's picture view holds. If the player has failed but no reason was kept with it, the line treats the file as one that still plays. The line should say "Cannot be shown" with the player's reason in both cases. Lines for pictures, documents and working movies should stay as they are.

The file line has to explain a failed movie or sound, because the user otherwise sees a cell that does nothing. The present code already knows about the failure: `mediaFailed` is true when the player carries a non-empty `CannotShowReason` property, and that keeps the file out of the branch for playing media. The text of that property is then thrown away. The last branch builds its message from `cannot`, and `cannot` is read from the picture view alone.

So the message appears only if the picture view happens to hold a reason too. The code that puts the "Cannot be shown" picture into the cell probably sets it there in the usual case, but nothing in this function guarantees it. With no picture view, or with one that has no reason, the check on `cannot` fails and the code goes on to the picture figures.

Take a player whose kept reason is "the player did not start" and a slot without a picture view. Today `size` is an invalid `QSize`, so the line gets a single blank after the path. Now give the slot a visible picture view that still holds a 640 by 480 picture with 16777216 colours, is not loading, does not show error.jpg and has no reason. The line then says " (640 x 480 x 16M) " after the path of a movie, which is simply false. With the new lines both cases give " (Cannot be shown: the player did not start) ".

There is a second gap in the same test. `MediaView` has its own `failed()` and `errorText()`, and `mediaFailed` asks neither. If the player has failed but the property was never set, the file enters the playing branch, where its position and length are worked out as if it were fine. For a file that never started, both are probably 0, and the line says nothing of the failure. I want the player's own message to count whenever no kept reason exists.

I put this into one small helper, `playerFailure`, which returns the kept reason first, then `errorText()` if `failed()` is true, and otherwise an empty string. The result replaces the boolean, so the text that decides the branch is the same text that the line can show. Asking only `failed()` and dropping the property would be simpler, but a player that has since released its file may no longer report the failure, while the property still can. A failed player with an empty message and no kept reason stays in the playing branch as today, because there would be nothing to put after "Cannot be shown: ".

The helper must be asked only while `slot.MediaShown` is true. A slot can probably keep its player after the cell has moved on to a picture, and an old movie's reason must not appear behind a picture's path. Today the property is harmless there because `mediaFailed` matters only together with `MediaShown`. Once the reason becomes visible text, that condition has to guard the text itself, so `failure` is empty for anything that is not shown as media.

When both views hold a reason, I keep the picture view's first and use the player's only if the other is empty. This preserves the wording of every line that shows a reason today. The drawback is that a leftover reason on the picture view would still win over the player's. Whether the cell code clears that property for each new file still has to be checked, but the behaviour is the present one and I do not want to change it here.

The figures need a clearer boundary as well. The colour count is worked out near the top for any visible picture view, even when the slot shows a movie, and the conditions for giving a size are spread through the last branch. I gather them in `pictureFigures`, which is called only when there is no reason to show. It keeps the same rules: a blank for no picture view, a picture still loading, the error picture or an invalid size, and no colour count for a hidden view. A 640 by 480 picture with 256 colours still reads " (640 x 480 x 256) ".

The other effects follow from the branch. A player that has failed without a kept reason now reaches the last branch, so the slider is hidden and `LastVideoPos` becomes 0, just as for a failure whose reason was kept. That is right even if the length was already known when the player stopped, because there is nothing left to move through. The signatures of `ShowPhotoInfo` do not change, so the page can go on passing `CellRow::of(item)`.

A test should pin down a slot with `MediaShown` set, a reason on the player and none on the picture view, both with a loaded picture and without a picture view. It should also cover a player that has really failed on an unreadable file with no property set, and expect its `errorText()` in the line. A last case sets `MediaShown` to false, leaves a reason on the player and loads a picture, and expects the picture's figures without any trace of the reason.

@@ -42,6 +42,36 @@
     return QLocale::c().toString(value, 'f', 2);
 }
 
+// Why the player cannot play its file: the reason kept with it, else the player's own message;
+// empty while nothing is wrong, or where there is no player.
+QString playerFailure(const MediaView *player)
+{
+    if (!player)
+        return QString();
+    const QString reason = player->property(CannotShowReason).toString();
+    if (reason.isEmpty() && player->failed())
+        return player->errorText();
+    return reason;
+}
+
+// The size and colours of the picture the view shows, a blank where it has none to give.
+QString pictureFigures(const ImageView *image)
+{
+    // A file that could not be shown has no size to give: the error picture's is not its own.
+    // (A picture whose header is still being read has none yet: the line is drawn again when it
+    // comes; a view that holds no picture of the file, or none at all, has none either.)
+    const QSize size = image ? image->pixelSize() : QSize();
+    if (!size.isValid() || image->loading() || image->fileName() == AlbumDir + QStringLiteral("/error.jpg"))
+        return QStringLiteral(" ");
+    QString colours;
+    if (image->isVisible()) {
+        const int c = image->ImageColors();
+        colours = c > 1000000 ? numberText(c / 1000000) + QLatin1Char('M') : numberText(c);
+    }
+    return QStringLiteral(" (") + QString::number(size.width()) + QStringLiteral(" x")
+        + numberText(size.height()) + QStringLiteral(" x") + colours + QStringLiteral(") ");
+}
+
 } // namespace
 
 DisplayText PageTitleText(const StoredName &albumName, const StoredName &subjectName)
@@ -118,11 +148,6 @@
         ShowPageTitle(title, row.AlbumName, row.SubjectName);
 
     ImageView *image = slot.ImageView.data();
-    QString colours;
-    if (image && image->isVisible()) {
-        const int c = image->ImageColors();
-        colours = c > 1000000 ? numberText(c / 1000000) + QLatin1Char('M') : numberText(c);
-    }
     QWidget *page = PhotoForm.data();
     if (page) {
         QPalette palette = fileLine->palette();
@@ -132,17 +157,17 @@
     PhotoPage *album = PageOf(page);
     QSlider *slider = album ? album->moviePosition() : nullptr;
 
-    // A movie or sound whose player could not play it shows the "Cannot be shown" picture.
-    const MediaView *shownPlayer = slot.MediaView.data();
-    const bool mediaFailed = shownPlayer && !shownPlayer->property(CannotShowReason).toString().isEmpty();
+    // A movie or sound whose player could not play it shows the "Cannot be shown" picture. (A
+    // player kept from an earlier file has no say while the slot shows a picture.)
+    const MediaView *player = slot.MediaView.data();
+    const QString failure = slot.MediaShown ? playerFailure(player) : QString();
     // A document opens in its own program: it has no length and no place to move to.
     if (slot.MediaShown && IsDocFile(FileExtOf(slot.PicName))) {
         if (slider)
             slider->hide();
         view.LastVideoPos = 0;
         text += QLatin1Char(' ');
-    } else if (slot.MediaShown && !mediaFailed) {
-        const MediaView *player = slot.MediaView.data();
+    } else if (slot.MediaShown && failure.isEmpty()) {
         view.LastVideoPos = player ? float(player->currentPosition()) : 0.0f;
         const double pos = minutes(view.LastVideoPos);
         const double len = minutes(player ? player->duration() : 0.0);
@@ -167,20 +192,14 @@
         if (slider)
             slider->hide();
         view.LastVideoPos = 0;
-        // A file that could not be shown has no size to give: the error picture's is not its own.
-        const bool errorShown = image && image->fileName() == AlbumDir + QStringLiteral("/error.jpg");
-        const QSize size = image ? image->pixelSize() : QSize();
-        const QString cannot = image ? image->property(CannotShowReason).toString() : QString();
+        // The reason may be known to the picture view, or to the failed player alone.
+        QString cannot = image ? image->property(CannotShowReason).toString() : QString();
+        if (cannot.isEmpty())
+            cannot = failure;
         if (!cannot.isEmpty()) {
             text += QStringLiteral(" (Cannot be shown: ") + cannot + QStringLiteral(") ");
-        } else if (!errorShown && !(image && image->loading()) && size.isValid()) {
-            // (A picture whose header is still being read has no size to give yet: the line is
-            // drawn again when it comes; a view that holds no picture of the file, or none at
-            // all, has none either.)
-            text += QStringLiteral(" (") + QString::number(size.width()) + QStringLiteral(" x")
-                + numberText(size.height()) + QStringLiteral(" x") + colours + QStringLiteral(") ");
         } else {
-            text += QLatin1Char(' ');
+            text += pictureFigures(image);
         }
     }
 
